From Python, `collect(folder)` returns only the aggregate table. The coverage of each of a program's error methods, with its Wilson interval and mean stated error, goes to `coverage.tsv` in the folder and has to be parsed by hand. Comparing a jackknife with a bootstrap in a notebook needs exactly those numbers. `collect(folder, coverage=True)` should return the aggregate together with the coverage as a second structured array, both from a single aggregation of the folder. A program without error estimates of its own should give an empty coverage table. Plain `collect(folder)` must keep returning what it returns today.

`collect_folder` takes the folder's lock when `holds_study` says there is something to protect, calls `collect(folder)`, and then reads `aggregate.dat` back into a structured array. That array is its whole result. The return value of `collect` is ignored, and nothing about the individual error methods reaches Python.

The information already exists in the library. `collect` also writes `coverage.tsv` for a program with its own error estimates, with one row per error method and checkpoint, while the aggregate's own-error columns hold the first method only. A Python user who wants the second method therefore has to open the file, split it on tabs and choose the column types, which is the work this module is meant to spare.

The library also offers `collect_aggregate`, which does the same as `collect` but returns the `Aggregate` it wrote. Its `coverage_rows()` gives the coverage as plain numbers at full precision. I can therefore build the second table from memory instead of adding a second text parser for `coverage.tsv`. That also avoids deciding what a missing file means, because a program without its own error simply gives no rows.

I considered a separate Python function for the coverage. A user who wants both tables would then aggregate every replica table twice, and a run could add replicas between the two calls, so the two results could describe different studies. A keyword on `collect` gives both tables from one pass under one lock. NumPy uses the same convention for optional extra results, so `coverage=True` returning a pair should feel familiar.

The keyword has to be keyword-only and default to false. `collect(folder)` then still returns a bare array and existing calls are unaffected. The C++ return type becomes `py::object`, because the result is either an array or a tuple.

It is tempting to build the aggregate table from `Aggregate::rows()` as well and drop the text parser. I leave the parser in place, because `rows()` holds full precision while the file holds printed decimals. Plain `collect` would then return slightly different numbers from those in `aggregate.dat`, and someone may well compare the two exactly. The parser moves into its own function, `aggregate_table`, and its loop stays as it is.

The lock needs care in this split. Today `lock` lives until `collect_folder` returns, so it covers the reading of `aggregate.dat` too. I keep both the lock and the aggregate as locals of `collect_folder`, and call `aggregate_table` while the lock is still held. `Aggregate` has no default constructor, so it sits in a `std::optional` that is filled inside the `try` block, next to the lock. The GIL is still released during the aggregation, and a `StudyError` still becomes a `ValueError` with the same text.

The new table would be the third structured array in the module. `run` and the aggregate code each build a list of name and type pairs and pass it to `py::dtype::from_args`, with the same rule that the first column is `<i8` and the others `<f8`. The coverage table needs a string field and two integer fields, so that rule does not fit it. I put the array construction in `structured_array`, which takes explicit fields, and the shared rule in `count_and_reals`. All three tables then go through one constructor, and the layouts of the existing two do not change.

For the field names I use those of the header of `coverage.tsv`: `method`, `n`, `replicas`, `coverage`, `wilson_low`, `wilson_high`, `mean_error_over_spread`, `mean_error`, `spread` and `rms_error`. Someone moving from the file to the array can then keep the same names. The count is a lower-case `n` here, as in the file, even though the aggregate table probably names its count differently.

The `method` field needs a fixed width in NumPy. I take the longest method name among the rows, starting from 1 so that a table without rows still has a valid non-zero width. With methods named `jackknife` and `interval`, the longest has 9 characters and the field is `<U9`. A packed record then has 36 bytes of text, 16 bytes of integers and 56 bytes of reals, 108 in all. Copying raw bytes is awkward with UCS-4 text in front, so I assign each record as a Python tuple and let NumPy convert it. The table has only one row per method and checkpoint, so the cost of that is negligible.

Take a study whose program states those two errors, with both methods giving a number at N = 100. Today `collect(folder)` returns one record for that N, whose coverage column belongs to the first method, and passing `coverage=True` is a `TypeError` because the function has no such argument. Afterwards `collect(folder)` returns the same record, and `table, coverage = collect(folder, coverage=True)` also gives two records with `n` equal to 100, one with `method` equal to `jackknife` and one with `interval`.

The second example is a program without its own error estimates. Today its aggregate has `nan` in the own-error columns, and `collect` returns that table. Afterwards the plain call does the same, and the call with `coverage=True` adds an array of shape `(0,)` with all ten fields and a `method` type of `<U1`. I prefer that to `None` or an exception, because code that loops over the rows or selects by method works without a special case. A `nan` in a coverage row passes through as a Python float and needs no handling.

Tests should pin down that `collect(folder)` still returns an array rather than a tuple, and that the first element of the pair equals it, with `nan` compared as equal. They should check the ten field names and their types, and compare the coverage records with the lines of `coverage.tsv` to the precision printed there. A study of a program without error columns should give an empty second table. A folder with a missing replica should raise `ValueError` with either value of the keyword.

The only other things to update are the include of `aggregate.hpp`, since the file now names `Aggregate` and `CoverageRow` directly, and the docstring of `collect`. The docstring should list the coverage fields and say when that table is empty, because `help()` is where a notebook user will look first. `run` changes only in how it builds its array, so its table keeps the same fields and length.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "aggregate.hpp"
 #include "collect.hpp"
 #include "experiment_runs.hpp"
 #include "experiments.hpp"
@@ -76,6 +77,39 @@
 using suite::UniformEngine;
 
 // ---------------------------------------------------------------------------
+// Structured arrays.
+
+// One field of a structured array: its name, and its type as NumPy spells it.
+struct RecordField {
+    std::string name;
+    std::string type;
+};
+
+// The fields of a table whose first column is a count: that one int64, the
+// others float64.
+std::vector<RecordField> count_and_reals(const std::vector<std::string>& names)
+{
+    std::vector<RecordField> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) {
+        fields.push_back({name, fields.empty() ? "<i8" : "<f8"});
+    }
+    return fields;
+}
+
+// A 1-D array of `rows` records with `fields`, packed in their order. The
+// records are not set: the caller fills in every one.
+py::array structured_array(const std::vector<RecordField>& fields, std::size_t rows)
+{
+    py::list description;
+    for (const RecordField& field : fields) {
+        description.append(py::make_tuple(field.name, field.type));
+    }
+    return py::array(py::dtype::from_args(description),
+                     std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
+}
+
+// ---------------------------------------------------------------------------
 // The experiments.
 
 // Python's signal handlers ran and one raised (KeyboardInterrupt, for
@@ -164,11 +198,8 @@
                               std::to_string(experiment->max_rows) + ")");
     }
 
-    py::list fields;
-    for (std::size_t c = 0; c < experiment->column_names.size(); ++c) {
-        fields.append(py::make_tuple(experiment->column_names[c], c == 0 ? "<i8" : "<f8"));
-    }
-    py::array table(py::dtype::from_args(fields), std::vector<py::ssize_t>{static_cast<py::ssize_t>(capacity)});
+    py::array table =
+        structured_array(count_and_reals(experiment->column_names), static_cast<std::size_t>(capacity));
     RecordSink sink(static_cast<char*>(table.mutable_data()), static_cast<std::size_t>(capacity),
                     experiment->columns);
     try {
@@ -442,24 +473,45 @@
 // ---------------------------------------------------------------------------
 // The replica study.
 
-// Aggregates the replica tables in `folder` as `ensemble collect` does (into
-// folder/aggregate.dat) and returns that table: N as int64, the rest float64.
-py::array collect_folder(const std::filesystem::path& folder)
-{
-    // Held as `ensemble collect` holds it, so that no run adds to the folder
-    // meanwhile; another holder is a RuntimeError naming it. A folder that
-    // holds nothing of a study is not locked, so that no lock file is left
-    // in it.
-    std::optional<FolderLock> lock;
-    try {
-        py::gil_scoped_release release;
-        if (holds_study(folder)) {
-            lock.emplace(folder);
-        }
-        collect(folder);
-    } catch (const StudyError& error) {
-        throw py::value_error(error.what());
-    }
+// The coverage rows as a structured array whose fields are named as the
+// columns of coverage.tsv: the method a string, n and replicas int64, the
+// rest float64. No rows give an empty array with the same fields.
+py::array coverage_table(const std::vector<CoverageRow>& rows)
+{
+    // NumPy's strings have a fixed width: that of the longest name, and at
+    // least 1 so that an empty table has a proper string field too.
+    std::size_t longest = 1;
+    for (const CoverageRow& row : rows) {
+        longest = std::max(longest, row.method.size());
+    }
+    const std::vector<RecordField> fields{
+        {"method", "<U" + std::to_string(longest)},
+        {"n", "<i8"},
+        {"replicas", "<i8"},
+        {"coverage", "<f8"},
+        {"wilson_low", "<f8"},
+        {"wilson_high", "<f8"},
+        {"mean_error_over_spread", "<f8"},
+        {"mean_error", "<f8"},
+        {"spread", "<f8"},
+        {"rms_error", "<f8"},
+    };
+    py::array table = structured_array(fields, rows.size());
+    // Few rows, and text among them: NumPy converts each from a tuple, whose
+    // values stand in the order of the fields.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CoverageRow& row = rows[r];
+        table[py::int_(r)] =
+            py::make_tuple(row.method, row.n, row.replicas, row.coverage, row.wilson.low, row.wilson.high,
+                           row.mean_error_over_spread, row.mean_error, row.spread, row.rms_error);
+    }
+    return table;
+}
+
+// The table in folder/aggregate.dat, its numbers as printed there: N as
+// int64, the rest float64. The caller holds the folder's lock.
+py::array aggregate_table(const std::filesystem::path& folder)
+{
     std::ifstream in(folder / "aggregate.dat");
     std::vector<std::string> names;
     std::vector<std::int64_t> counts;
@@ -484,11 +536,7 @@
     if (names.size() < 2 || values.size() != counts.size() * (names.size() - 1)) {
         throw py::value_error("cannot read the aggregate in " + (folder / "aggregate.dat").string());
     }
-    py::list fields;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        fields.append(py::make_tuple(names[c], c == 0 ? "<i8" : "<f8"));
-    }
-    py::array table(py::dtype::from_args(fields), std::vector<py::ssize_t>{static_cast<py::ssize_t>(counts.size())});
+    py::array table = structured_array(count_and_reals(names), counts.size());
     auto* record = static_cast<char*>(table.mutable_data());
     const std::size_t reals = names.size() - 1;
     for (std::size_t r = 0; r < counts.size(); ++r, record += names.size() * sizeof(double)) {
@@ -496,6 +544,35 @@
         std::memcpy(record + sizeof(std::int64_t), &values[r * reals], reals * sizeof(double));
     }
     return table;
+}
+
+// Aggregates the replica tables in `folder` as `ensemble collect` does (into
+// folder/aggregate.dat and, for a program with its own error estimates,
+// folder/coverage.tsv) and returns the aggregate's table; with `coverage`,
+// the pair of that table and the coverage of every error method, both of
+// the same aggregation.
+py::object collect_folder(const std::filesystem::path& folder, bool coverage)
+{
+    // Held as `ensemble collect` holds it, so that no run adds to the folder
+    // meanwhile; another holder is a RuntimeError naming it. A folder that
+    // holds nothing of a study is not locked, so that no lock file is left
+    // in it.
+    std::optional<FolderLock> lock;
+    std::optional<Aggregate> aggregate;
+    try {
+        py::gil_scoped_release release;
+        if (holds_study(folder)) {
+            lock.emplace(folder);
+        }
+        aggregate.emplace(collect_aggregate(folder));
+    } catch (const StudyError& error) {
+        throw py::value_error(error.what());
+    }
+    py::array table = aggregate_table(folder);
+    if (!coverage) {
+        return table;
+    }
+    return py::make_tuple(table, coverage_table(aggregate->coverage_rows()));
 }
 
 }  // namespace
@@ -548,9 +625,13 @@
                         [](const std::string& state) { return engine_from_state(state); }))
         .def("__repr__", [](const UniformEngine&) { return std::string("<convergence_suite.Generator>"); });
 
-    module.def("collect", &collect_folder, "folder"_a,
+    module.def("collect", &collect_folder, "folder"_a, py::kw_only(), "coverage"_a = false,
                "Aggregates the replica tables in folder into folder/aggregate.dat, as `ensemble collect` does,\n"
-               "and returns that table as a structured array.");
+               "and returns that table as a structured array. With coverage=True it returns a pair: that table\n"
+               "and a second structured array with one row per error method of the program and sample count,\n"
+               "the rows of folder/coverage.tsv at full precision. Its fields are method, n, replicas,\n"
+               "coverage, wilson_low, wilson_high, mean_error_over_spread, mean_error, spread and rms_error;\n"
+               "it is empty for a program without its own error estimates.");
     module.def("jackknife_error", &jackknife_error, "values"_a, "blocks"_a = 10,
                "The blocked jackknife error of the mean of values, cut into `blocks` consecutive blocks.");
     module.def("running_mean", &running_mean, "values"_a,
